The test in which the getters run while the hand keeps reporting can pass without checking anything. Its rounds may finish before the first full status arrives. Even then it looks at only six of the ten status bytes and ignores the force and speed it reads. We want it to fail unless new replies really arrive between the reads, and to check the whole status, the matrix rows and the speeds just set. Matrix rows, finger summaries and torques that a setter also writes need the same proof, because torn caches would otherwise go unnoticed.

The test GettersAndTheReceiveThreadShareTheCachesSafely starts a thread that replies as the hand and lets the main thread read and write for 25 rounds. Its only assertion sits behind `status.size() == 10`. Nothing makes that condition true, and nothing records whether it ever was. The test name promises safety, but a run in which the assertion is never reached is as green as a run in which it holds.

That run is quite possible. The 25 rounds start as soon as the thread object is constructed, and they contain no wait. The replying thread still has to be scheduled, and both the 0x01 and the 0x04 frame must be stored before a status has ten bytes. If the main thread gets through its rounds first, `getCurrentStatus` returns an empty vector each time. The size is 0, the check is skipped, and the test passes with no concurrent access at all.

When the condition does hold, the check is still narrow. It counts the first six bytes, which come from the 0x01 frame, and leaves the four from 0x04 alone. Take a status of six 7s followed by 7, 7, 8, 8. Today `std::count` gives 6 for the first part and the test is satisfied, although the second group mixes two frames. The results of `getForce` and `getSpeed` are thrown away, so a torn row or a lost speed cannot be noticed there either.

There is a second gap in the frames themselves. The loop alternates the sensor kinds 1 and 2, and with `i` at 0 the first kind it sends is 1. The summary layout has one row of four values per finger, and once the force data has taken it, six-value matrix rows no longer fit. The 0xB2 frames in this loop are therefore probably dropped nearly from the start, so matrix rows need a test that never reports kind 1.

The first thing I need is proof that replies land between the reads. A fixed number of rounds cannot give it, and a longer sleep only makes it likelier. The frames already carry the round counter `i` as their payload, so the values read tell me how far the hand has got. I keep reading until 25 different values have been seen. That requires at least 25 reads, as many as today, and it can only happen if the receive thread has stored new replies in the meantime.

I use `eventually` for this, since it already polls with a deadline of 5000 ms and sleeps 1 ms after an unsuccessful attempt. If the replies stop arriving, the test fails and states how many different values it read, instead of hanging. A tight loop would read more often, but `getForce` also sends requests on each call, and nobody drains the peer while the loop runs. The short sleep keeps that backlog small.

The counter is a `std::uint8_t` and wraps after 255, which leaves 256 possible values, far more than 25. This matters for the matrix rows. If the rows rotated with `i % 12`, as they do in the existing loop, row 0 would only ever carry multiples of 12, and those give just 22 different values up to 252. The matrix test therefore sends row 0 and row 11 in every round and reads its progress from row 0.

The replying thread also needs a safer owner. At present `done = true` and `join()` are plain statements at the end of the test, so an exception from a hand call would destroy a joinable `std::thread` and terminate the whole test program. `ReplyLoop` stops and joins in its destructor. That lets me use `at()` in the reads: a status that is too short throws, and the test fails on its own instead of reading out of bounds.

In `ReplyLoop` the member order counts. The thread reads `done_` as soon as it starts, so `done_` has to be declared, and thereby initialised, before `thread_`. In `readWhileReplying` the loop object belongs to the helper's own scope, so the hand and the peer, both fixture members, outlive the thread. The main thread does not touch the peer while the loop runs, which is also how the present test behaves.

The mixed test keeps its frames and its purpose. Before the loop starts it has both position groups stored as zeros, so a complete status is available from the first read. Each status is then compared with a vector of six copies of its byte 0 and four copies of its byte 6. For the earlier example that expected vector is ten 7s, so the status ending in 8, 8 now fails. A status of six 7s and four 6s is still accepted, because the two groups arrive in separate frames and may be one round apart.

For the force data in the mixed test I check finger 1, whose rows are filled by the 0xB2 frames. Whether a row has six values or four, it must hold a single value: six bytes come from one frame, and the first four of such a row are equal too. A row of 5, 5, 5, 6, 6, 6 passes unseen today and fails with the comparison. For the speeds, this hand never reports 0x05, so `getSpeed` must return exactly the five values that `setSpeed` stored just before.

That last point shows a case the mixed test does not reach, namely two writers on one cache. Speeds are written only by the setter and positions only by the receive thread. Torques can have both, so the torque test lets the hand report 0x02 while the main thread calls `setTorque`. It reads first and sets afterwards, which leaves the poll's pause for a report to replace the setter's zeros. Otherwise nearly every read would return the setter's own value and the progress count would hardly grow.

The matrix and summary tests each announce their sensor kind once and wait for it to be handled before the loop begins. The shape is then fixed, and I can compare complete rows: six equal values in matrix mode, and one row of four equal values per finger in summary mode. Fingers that receive no frames stay at zero and satisfy the same comparison. I considered adding these checks to the mixed test alone, but its alternating kinds would make the expected shape depend on timing.

Equal values inside a frame cannot reveal every fault, and a scheduler may still never hit a narrow race, so these tests do not prove the locking correct. What they pin down is that reads and replies really interleave, and that whatever is read during that time is whole. They should hold with the hand as it is, since `IHand` promises that a getter's copy is never torn by a reply stored meanwhile. I name the standard headers for the algorithms, atomics, sets, threads and `std::move` directly, so the file does not rely on the support headers for them.

@@ -2,7 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
+#include <set>
+#include <thread>
+#include <utility>
 
 #include "support/HandTesting.h"
 #include "velmora/velmora.h"
@@ -12,6 +17,28 @@
 using velmora::hand::TovinHand;
 
 namespace {
+
+// Sends round(0), round(1), ... as the hand from a thread of its own. The destructor stops and
+// joins that thread, so a read that throws fails its test instead of ending the program.
+class ReplyLoop {
+  public:
+    ReplyLoop(HandPeer& peer, std::function<Frames(std::uint8_t)> round)
+        : thread_([this, &peer, next = std::move(round)] {
+              for (std::uint8_t i = 0; !done_; ++i) {
+                  for (const ByteVector& frame : next(i))
+                      peer.reply(frame);
+                  std::this_thread::sleep_for(1ms);
+              }
+          }) {}
+    ~ReplyLoop() {
+        done_ = true;
+        thread_.join();
+    }
+
+  private:
+    std::atomic<bool> done_{false};  // declared before thread_, which reads it
+    std::thread thread_;
+};
 
 class TovinHandTest : public ::testing::Test {
   protected:
@@ -38,6 +65,18 @@
             const ByteVector faults = hand->getFaultCode();
             return !faults.empty() && faults.back() == mark;
         }));
+    }
+
+    // Repeats `read` while the hand sends its rounds, until it has returned 25 different values:
+    // only replies stored between the reads can bring that many.
+    void readWhileReplying(std::function<Frames(std::uint8_t)> round,
+                           const std::function<std::uint8_t()>& read) {
+        std::set<std::uint8_t> seen;
+        const ReplyLoop loop(peer, std::move(round));
+        EXPECT_TRUE(eventually([&] {
+            seen.insert(read());
+            return seen.size() >= 25;
+        })) << "only " << seen.size() << " different values read";
     }
 
     std::string bus = uniqueBusName();
@@ -123,6 +162,20 @@
     EXPECT_EQ(hand->getSpeed(), (ByteVector{9, 16, 17, 18, 19, 20}));
 }
 
+TEST_F(TovinHandTest, TorquesStayWholeWhileTheHandAndASetterStoreThem) {
+    open();
+    hand->setTorque(ByteVector(5, 0));
+    readWhileReplying([](std::uint8_t i) { return Frames{{0x02, i, i, i, i, i}}; },
+                      [&] {
+                          const ByteVector torques = hand->getTorque();
+                          EXPECT_EQ(torques, ByteVector(5, torques.at(0))) << "torn torques";
+                          // Set after the read, so that a report can replace the zeros before
+                          // the next one.
+                          hand->setTorque(ByteVector(5, 0));
+                          return torques[0];
+                      });
+}
+
 TEST_F(TovinHandTest, GettersReturnWholeRepliesWithoutTheirCodes) {
     open();
     EXPECT_EQ(hand->getCurrentStatus(), ByteVector{});
@@ -233,6 +286,21 @@
     EXPECT_EQ(force, expected);
 }
 
+TEST_F(TovinHandTest, MatrixRowsStayWholeWhileTheHandSendsThem) {
+    open();
+    replyAndWait({{0xB0, 2}});
+    // Finger 1, its first and its last row in every round.
+    const auto round = [](std::uint8_t i) {
+        return Frames{{0xB2, 0x00, i, i, i, i, i, i}, {0xB2, 0xB0, i, i, i, i, i, i}};
+    };
+    readWhileReplying(round, [&] {
+        const ForceData force = hand->getForce();
+        for (const ByteVector& row : force.at(1))
+            EXPECT_EQ(row, ByteVector(6, row.at(0))) << "torn row";
+        return force[1].at(0).at(0);
+    });
+}
+
 TEST_F(TovinHandTest, MatrixRowsOutsideMatrixModeAreDropped) {
     open();
     replyAndWait({{0xB3, 0x50, 1, 2, 3, 4, 5, 6}, {0xB0, 2}, {0xB3, 0x20, 6, 5, 4, 3, 2, 1}});
@@ -282,6 +350,21 @@
     EXPECT_EQ(hand->getForce(), expected);
 }
 
+TEST_F(TovinHandTest, SummariesStayWholeWhileTheHandSendsThem) {
+    open();
+    replyAndWait({{0xB0, 1}});
+    // The first and the last finger; the others stay zero.
+    const auto round = [](std::uint8_t i) {
+        return Frames{{0x28, i, i, i, i}, {0x32, i, i, i, i}};
+    };
+    readWhileReplying(round, [&] {
+        const ForceData force = hand->getForce();
+        for (const ByteMatrix& finger : force)
+            EXPECT_EQ(finger, ByteMatrix(1, ByteVector(4, finger.at(0).at(0)))) << "torn summary";
+        return force.at(4).at(0).at(0);
+    });
+}
+
 TEST_F(TovinHandTest, RadianFormsUseTheRightHandTables) {
     open();
     const RadianVector angles{0.5, 1.0, 0.2, 0.4, 0.8, 1.6, -0.1, 0.05, 0.1, 0.3};
@@ -323,31 +406,32 @@
 
 TEST_F(TovinHandTest, GettersAndTheReceiveThreadShareTheCachesSafely) {
     open();
-    std::atomic<bool> done{false};
+    // With both position groups stored beforehand, even the first status has ten bytes.
+    replyAndWait({{0x01, 0, 0, 0, 0, 0, 0}, {0x04, 0, 0, 0, 0}});
     // The peer thread keeps sending positions, alternating sensor kinds 1 and 2, matrix rows 0–11
-    // and finger 2 summaries while the main thread reads and writes.
-    std::thread hand_side([&] {
-        for (std::uint8_t i = 0; !done; ++i) {
-            peer.reply({0x01, i, i, i, i, i, i});
-            peer.reply({0x04, i, i, i, i});
-            peer.reply({0xB0, static_cast<std::uint8_t>(1 + i % 2)});
-            peer.reply({0xB2, static_cast<std::uint8_t>((i % 12) << 4), i, i, i, i, i, i});
-            peer.reply({0x30, i, i, i, i});
-            std::this_thread::sleep_for(1ms);
-        }
+    // and finger 2 summaries while the main thread reads and writes. Kind 1 leaves no room for
+    // matrix rows, so these have a test of their own.
+    const auto round = [](std::uint8_t i) {
+        return Frames{{0x01, i, i, i, i, i, i},
+                      {0x04, i, i, i, i},
+                      {0xB0, static_cast<std::uint8_t>(1 + i % 2)},
+                      {0xB2, static_cast<std::uint8_t>((i % 12) << 4), i, i, i, i, i, i},
+                      {0x30, i, i, i, i}};
+    };
+    readWhileReplying(round, [&] {
+        const ByteVector status = hand->getCurrentStatus();
+        // Each frame repeats one value, so six equal bytes and then four equal bytes are whole;
+        // the two groups may come from different rounds.
+        ByteVector whole(6, status.at(0));
+        whole.resize(10, status.at(6));
+        EXPECT_EQ(status, whole) << "torn frame";
+        const ForceData force = hand->getForce();
+        for (const ByteVector& row : force.at(1))
+            EXPECT_EQ(row, ByteVector(row.size(), row.at(0))) << "torn row";
+        // The hand reports no speeds here, so the getter returns what was just set.
+        const ByteVector speeds(5, status[0]);
+        hand->setSpeed(speeds);
+        EXPECT_EQ(hand->getSpeed(), speeds);
+        return status[0];
     });
-    for (int round = 0; round < 25; ++round) {
-        const ByteVector status = hand->getCurrentStatus();
-        // Only a full ten-byte status is checked. Each 0x01 frame repeats one value six times, so
-        // differing bytes among the first six would mean a torn frame.
-        if (status.size() == 10) {
-            EXPECT_EQ(std::count(status.begin(), status.begin() + 6, status[0]), 6) << "torn frame";
-        }
-        hand->getForce();
-        hand->setSpeed(ByteVector(5, static_cast<std::uint8_t>(round)));
-        hand->getSpeed();
-    }
-    // done stops the loop, and join waits for the thread before the fixture tears down.
-    done = true;
-    hand_side.join();
-}
+}
